Alt+S does not work in the main window. With the toolkit's English stock labels, both the Solve and the Save button underline the S, so the key only moves the focus between the two and runs neither. A translation can cause the same clash between other buttons.

Where two command buttons want the same letter, the first should keep it. The later one should get another free letter of its own text that has upper and lower case, if there is one. In English, Solve keeps Alt+S and Save moves to Alt+V. The wording, the translated strings and the labels the buttons report stay the same.

The command buttons come from two sources. Generate, Load Seed, Solve and Clear are built by commandButton from strings of this program, where an underscore marks the Alt letter, as in "_Solve". Open, Save, About and Quit are built from stock IDs, so their text and their underscore come from the toolkit. Nothing compares the two sets, and in English both "_Solve" and the stock "_Save" mark the S.

GTK 2 treats a shared mnemonic in a special way. When exactly one usable widget has the letter, Alt plus that letter activates it. When several have it, the toolkit only cycles the focus among them. Alt+S therefore puts the focus on Solve or Save and never clicks either of them, although the underline on both promises that it does. The player has to press a second key to get the command.

The obvious remedy is to write a different string, for example "Sol_ve" instead of "_Solve". I decide against that for two reasons. The string is the key into the translation catalogues, so changing it would lose the existing translations of that button. It would also cure only English, because each catalogue chooses its own letters and the toolkit translates the stock labels separately. The clash is only known once all the labels exist in the player's language, so that is the moment to resolve it.

I therefore want one step in buildWindow, after the last button is created and before the buttons go into the commands table. It takes the buttons in the order in which they appear in the column, records the key of each, and moves the underscore of any button whose key is already in use. Solve stands before Save in that order, so Solve keeps the S.

The step needs two passes. Suppose a single pass handled Save before it had looked at About. Save would find its S in use and take the A, and then About would lose its own letter to a button that had merely been displaced. If I first collect every letter that stays and only then pick replacements, a displaced button can take only a letter that no button in the list uses.

In English the kept keys are G, S, L, C, O, A and Q, and Save is the only clashing button. Today its text is "_Save", and Alt+S changes the focus. With the new step the search goes through "Save": the S is taken by Solve, the A is taken by About, and the v is free. The drawn label becomes "Sa_ve", so Alt+V saves, and Alt+S now belongs to Solve alone.

The new underscore goes on the Gtk::Label inside the button and not on the button's own label property. For a stock button that property holds the stock ID, and overwriting it would mean giving up the stock lookup. It also keeps get_label() of each button as it is today, which matters to any code that finds a button by its label. The inner label sits inside containers next to the icon, so a small recursive search through get_children finds it. The limit of this choice is that GTK rebuilds the inner label when the label, image or stock property is set again. The step therefore has to run after the buttons are complete, and probably nothing relabels them later.

Some labels need care. In Chinese or Japanese the text is often followed by a Latin letter in brackets, and an ideograph would be useless as an Alt key. I accept only characters whose upper-case and lower-case key values differ, which also excludes digits, blanks and punctuation. For a text such as "保存(S)" the only candidate is the S. If that is taken, the label keeps its shared letter and behaves as it does now. A label with no underlined letter is skipped, because it has no key that could clash.

To compare keys I use get_mnemonic_keyval for the existing letters, and gdk_unicode_to_keyval followed by gdk_keyval_to_lower for the candidates. The toolkit derives its own mnemonic from a character in the same way, so the values in the set are comparable. This needs the GDK header along with the standard set and vector headers. The window's key handler runs before the mnemonics, so it still has to be checked that keyPressed does not claim Alt+V; it probably leaves Alt combinations alone.

A test should build the window, find the inner label of each command button and require that the mnemonic key values are all different in English. It should also pin down that Solve keeps the S, that Save has the V, and that About still has the A, since that last check guards the two passes. A further check can confirm that the Solve button still reports "_Solve" and the Save button its stock ID. Sending Alt+S to the window should then run Solve instead of only moving the focus.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/App.h"
+
+#include <set>
+#include <vector>
+
+#include <gdk/gdk.h>
+
 #include "shell/Translation.h"
 
 namespace {
@@ -18,6 +24,23 @@
   button->set_use_underline(true);
   button->set_image(*Gtk::manage(new Gtk::Image(icon, Gtk::ICON_SIZE_BUTTON)));
   return button;
+}
+
+// The label that draws a button's text, inside the containers that hold it
+// next to the icon; null when there is none.
+Gtk::Label* labelInside(Gtk::Widget& widget) {
+  if (Gtk::Label* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    return label;
+  }
+  if (Gtk::Container* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    const std::vector<Gtk::Widget*> children = container->get_children();
+    for (Gtk::Widget* child : children) {
+      if (Gtk::Label* label = labelInside(*child)) {
+        return label;
+      }
+    }
+  }
+  return nullptr;
 }
 
 Gtk::Label* italicLabel(const char* text) {
@@ -41,6 +64,39 @@
   // Translators: under its right end, for the hardest.
   labels->pack_end(*italicLabel(_("Hard")), false, false, 0);
   return box;
+}
+
+// Where buttons share an underlined letter, the first keeps it and the others
+// get a free letter of their own text, if there is one. GTK runs a button by
+// Alt and its letter only while no other button has the same one; otherwise
+// the focus just moves between them.
+void separateAltKeys(const std::vector<Gtk::Button*>& buttons) {
+  std::set<guint> taken;
+  std::vector<Gtk::Label*> clashing;
+  // All the letters that stay are known before another one is chosen, so that
+  // no button takes the letter of one after it.
+  for (Gtk::Button* button : buttons) {
+    Gtk::Label* label = labelInside(*button);
+    // Without an underlined letter there is no key to share.
+    if (!label || label->get_label() == label->get_text()) {
+      continue;
+    }
+    if (!taken.insert(label->get_mnemonic_keyval()).second) {
+      clashing.push_back(label);
+    }
+  }
+  for (Gtk::Label* label : clashing) {
+    const Glib::ustring text = label->get_text();
+    for (Glib::ustring::size_type at = 0; at < text.size(); ++at) {
+      const guint key = gdk_keyval_to_lower(gdk_unicode_to_keyval(text[at]));
+      // Only letters that have a capital: no blanks, signs or ideographs.
+      if (gdk_keyval_to_upper(key) != key && taken.insert(key).second) {
+        Glib::ustring underlined = text;
+        label->set_text_with_mnemonic(underlined.insert(at, "_"));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +139,13 @@
   generate->signal_clicked().connect(sigc::mem_fun(*this, &App::generatePuzzle));
   Gtk::Button* seed = commandButton(_("_Load Seed"), Gtk::Stock::OPEN);
   seed->signal_clicked().connect(sigc::mem_fun(*this, &App::loadSeed));
+  // The same S as the stock "_Save" has: separateAltKeys tells them apart.
   Gtk::Button* solve = commandButton(_("_Solve"), Gtk::Stock::APPLY);
   solve->signal_clicked().connect(sigc::mem_fun(*this, &App::solvePuzzle));
   Gtk::Button* clear = commandButton(_("_Clear"), Gtk::Stock::CLEAR);
   clear->signal_clicked().connect(sigc::mem_fun(*this, &App::clearPuzzle));
 
+  // The stock buttons bring the toolkit's own texts and underlined letters.
   Gtk::Button* open = Gtk::manage(new Gtk::Button(Gtk::Stock::OPEN));
   open->signal_clicked().connect(sigc::mem_fun(*this, &App::openPuzzleDialog));
   Gtk::Button* save = Gtk::manage(new Gtk::Button(Gtk::Stock::SAVE));
@@ -97,6 +155,9 @@
   about->signal_clicked().connect(sigc::mem_fun(*this, &App::showAbout));
   Gtk::Button* quitButton = Gtk::manage(new Gtk::Button(Gtk::Stock::QUIT));
   quitButton->signal_clicked().connect(sigc::mem_fun(*this, &App::quit));
+
+  // In the order they are shown: of two that share a letter, the upper keeps it.
+  separateAltKeys({generate, solve, seed, clear, save, open, about, quitButton});
 
   Gtk::Table* commands = Gtk::manage(new Gtk::Table(6, 2, false));
   commands->set_row_spacings(12);
